When members of a crowd are lost, the places they once offered stay free and keep their position in the queue. A new member can therefore be sent to a place that no longer has any member diagonally next to it, so it stands apart from the crowd and makes the crowd wider than it should be. While the crowd has members, both the oldest-place and the nearest-place queries should give only places that diagonally touch a member. Otherwise age order and tie-breaking should stay as they are, and a crowd with no members should answer as it does today.

The lattice grows by offering: InsertObjectPoint takes a place and passes each of its four diagonal neighbours to InsertEmptyPoint. While the crowd only grows, every free place was offered by a member that is still there, so whichever free place goes out next, the new member lands beside somebody. That property is what keeps the crowd in one piece, and nothing in the present code checks it.

It breaks as soon as members leave. RemoveObjectPoint releases the place, adjusts the lateral count and puts the place at the end of the free set. It does nothing about the neighbours that the lost member had offered. They stay in mEmptyPoints with their old position in the order, and GetEmptyPoint simply returns the front of that set. The older an abandoned place is, the sooner it is handed out, which is the opposite of what a crowd recovering from losses needs.

A small case shows it. The first member takes (0,0,0), which offers (-1,0,1), (1,0,1), (-1,0,-1) and (1,0,-1). A second member takes (-1,0,1), which adds (-2,0,2), (0,0,2) and (-2,0,0) to the free set. Then the member at the origin is lost, and (0,0,0) goes to the end. The only member left stands at (-1,0,1), yet GetEmptyPoint returns (1,0,1), whose diagonal neighbours are all free. With a member there the taken lateral coordinates are -1 and 1, so the crowd's right edge is 1 although its one real member is on the left.

The nearest-place query has the same weakness, because it compares distance alone. In the same state, a query at (2,0,0) finds (1,0,1) and (1,0,-1) equally near at the square root of 2, and it keeps (1,0,1) as the older one. That place is just as detached as before. Fixing only GetEmptyPoint would leave the two queries disagreeing about what a usable place is, so both need the same test.

The test itself is cheap. The offsets in kNeighbours come in opposite pairs, so a place is offered by exactly those places that it would itself offer. Looking from a free place along the same four offsets and asking whether any of them is in the taken set therefore answers the question with at most four hash lookups. I put this into a file-local helper, with a second one on top that accepts any place when the taken set is empty. Neither needs a new member in the class.

The obvious alternative is to delete abandoned places from the free set inside RemoveObjectPoint. I decide against it for two reasons. First, RemoveObjectPoint promises that the freed place becomes the newest candidate, and that place can itself be detached, for example when a limb is lost from its inner end outwards. Deleting its abandoned neighbours but keeping it would leave a hole in the rule, and deleting it too would break the promise. Second, InsertEmptyPoint is public, so a caller may have offered a place on purpose. Deciding at the moment of handing out leaves the contents and order of both sets untouched.

It follows that an abandoned place is passed over and not forgotten. If a member later stands next to it again, InsertEmptyPoint finds it already in the set and leaves it where it is, so it returns with its old age. I think that is the right result: the order stays the order of first offer, and a gap near the centre is refilled before newer places further out. In the example, if the origin is taken again, (1,0,1) is once more the first place handed out.

With the new rule the example comes out differently. GetEmptyPoint passes over (1,0,1), (-1,0,-1) and (1,0,-1), because none of them has a taken neighbour, and returns (-2,0,2), which touches the member at (-1,0,1). The query at (2,0,0) now returns (0,0,0) at distance 2, since that is the nearest free place beside the remaining member. In the nearest-place loop I keep the strict comparison and Vector3::Distance, so the oldest of equally near places still wins, and I test the distance first so that only a place that would become the best so far costs any lookups.

The case without members needs care. If the only member at the origin is removed, no free place touches anybody, and a strict rule would find nothing. Accepting every place when the taken set is empty keeps today's answer, which is (-1,0,1) there. When the crowd does have members, a suitable place always exists: the member with the largest lateral coordinate has neighbours one unit further out, which cannot be taken and which were offered when it arrived. So the fallback to the origin in GetEmptyPoint still applies only when the free set is empty.

The price is that GetEmptyPoint is no longer a plain read of the front. After heavy losses it may walk over many abandoned places, with four lookups for each one. In a crowd that only grows, the first place passes at once, so the usual cost stays constant. The comment on the declaration speaks of the oldest candidate, while the class description calls the neighbours of members candidates, so the new behaviour follows that description more closely than the old one does.

A test should pin down the two-member example for both queries, the emptied crowd that still returns (-1,0,1), and the return of an abandoned place with its old age. It should also check that plain growth hands out places in the same order as before, since CrowdShapeTest builds its crowd by taking whatever GetEmptyPoint returns. RunObstacleCrowd reads leftMin and rightMax, so it probably benefits directly from a crowd that no longer widens for a detached member.

@@ -1,8 +1,10 @@
 /*
  * Keeps the taken and the free places of a crowd as two ordered sets that never share a point.
  * Taking a place removes it from the free set and offers its diagonal neighbours; giving it up
- * puts it at the end of the free set. A count per lateral coordinate runs alongside, so the
- * crowd's edges are read from the ends of a sorted map.
+ * puts it at the end of the free set. The neighbours it had offered stay free as well, but as long
+ * as the crowd has members, a free place is handed out only when a member stands diagonally next
+ * to it, so that a crowd which has lost members does not grow apart. A count per lateral
+ * coordinate runs alongside, so the crowd's edges are read from the ends of a sorted map.
  */
 #include "game/runner/CrowdLattice.h"
 
@@ -22,7 +24,25 @@
 // stored as 0x1FFFF0; values stay distinct within about 65,000 units of zero.
 uint64_t Field(float v) { return static_cast<uint64_t>(static_cast<uint32_t>(std::lround(v * kKeyScale)) & 0x1FFFFF); }
 
+// Every offset has its opposite in the table, so the places that p offers are also the places that
+// offer p, and the table serves both directions.
 const Vector3 kNeighbours[] = {{-1, 0, 1}, {1, 0, 1}, {-1, 0, -1}, {1, 0, -1}};
+
+// Whether a taken place lies diagonally next to p. This needs four lookups at most, whatever the
+// size of the crowd.
+bool TouchesCrowd(const OrderedPoints& taken, Vector3 p) {
+    for (const Vector3& n : kNeighbours) {
+        if (taken.Contains(p + n)) return true;
+    }
+    return false;
+}
+
+// Whether the free place p may go to a new member. A place outlives the members that offered it:
+// with (0,0,0) and (-1,0,1) taken and (0,0,0) then given up, (1,0,1) is still free but has nobody
+// beside it. A crowd without members has nothing to touch, so there any free place will do.
+bool IsWithinReach(const OrderedPoints& taken, Vector3 p) {
+    return taken.empty() || TouchesCrowd(taken, p);
+}
 
 }  // namespace
 
@@ -57,11 +77,13 @@
     mEmptyPoints.Remove(p);
     ++mTakenX[LateralKey(p.x)];
     // The first member at the origin offers (-1,0,1), (1,0,1), (-1,0,-1) and (1,0,-1), and
-    // GetEmptyPoint hands them out in that order.
+    // GetEmptyPoint hands them out in that order for as long as the member stays.
     for (const Vector3& n : kNeighbours) InsertEmptyPoint(p + n);
 }
 
 void CrowdLattice::InsertEmptyPoint(Vector3 p) {
+    // A place that is offered again keeps its position. One that had lost all its members and gets
+    // a new one beside it therefore comes back with its old age, ahead of places further out.
     if (mEmptyPoints.Contains(p) || mObjectPoints.Contains(p)) return;
     mEmptyPoints.Append(p);
 }
@@ -72,17 +94,30 @@
     // A column left at zero would still be read by leftMin and rightMax as part of the crowd's
     // width.
     if (it != mTakenX.end() && --it->second <= 0) mTakenX.erase(it);
+    // The places that p offered are left in the free set, even those that no other member touches.
+    // GetEmptyPoint and GetNearEmptyPoint pass over them until a member stands beside them again.
     InsertEmptyPoint(p);
 }
 
-Vector3 CrowdLattice::GetEmptyPoint() const { return mEmptyPoints.empty() ? Vector3::zero() : mEmptyPoints.front(); }
+Vector3 CrowdLattice::GetEmptyPoint() const {
+    // While the crowd only grows, the first place passes at once. After losses the oldest places
+    // may be the abandoned ones, and the walk goes on to the first that touches a member.
+    for (const Vector3& p : mEmptyPoints.points()) {
+        if (IsWithinReach(mObjectPoints, p)) return p;
+    }
+    // Reached only when there is no free place at all: the outermost member always has a free
+    // neighbour further out, and without members the first free place is accepted.
+    return Vector3::zero();
+}
 
 Vector3 CrowdLattice::GetNearEmptyPoint(Vector3 q) const {
     Vector3 best = Vector3::zero();
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const Vector3& p : mEmptyPoints.points()) {
         const float d = Vector3::Distance(p, q);
-        if (d < bestDistance) {
+        // The distance is tested first, so only a place that would become the best is looked up.
+        // The strict comparison keeps the oldest of equally near places.
+        if (d < bestDistance && IsWithinReach(mObjectPoints, p)) {
             bestDistance = d;
             best = p;
         }
